In an opaque tray that has nothing behind the icon, the ground for the picture always comes from the screen just left of the icon. That only suits a horizontal tray. In a vertical tray as narrow as the icon, those pixels belong to the wallpaper or to some window, or lie off the screen. An icon at the screen's left edge has nothing to its left either. The icon then gets a foreign or black ground, and the button is told the wrong appearance. The ground should come from the bar itself in both kinds of tray, also at the screen's left or top edge.

For a window that is not translucent, `redraw` starts from `backgroundOf`, which draws a mark at the window's corner, clears the window and reads it back. If the mark is still there, the window shows nothing of what is behind it. The function then reads one column of pixels from the root window at `onScreen.x() - 1`, as high as the icon, and stretches it to the icon's size. That column is meant to stand for the bar.

The assumption behind this is that the bar continues to the left of the icon. That holds in a horizontal tray, where the icons stand side by side. In a vertical tray the bar continues above and below the icon, and to the left there may be nothing of the bar at all.

Take a vertical bar 22 pixels wide at the right edge of a screen 1920 pixels wide, with a 22×22 icon at (1898, 300). The present code reads the 1×22 column at x 1897, which lies outside the bar and shows the wallpaper or whatever window stands there. The icon is then painted over horizontal streaks of foreign colours. With the same bar at the left edge the icon is at (0, 300) and the column is at x -1. No such pixels exist, so `imageOf` most likely gives an empty image and the ground ends up black.

The harm goes beyond the ground. As the comment in `redraw` says, an opaque icon judges the background it has just read, and the button is told the result. A black ground on a light bar therefore probably makes the button draw itself for a dark bar, so the picture is wrong as well as what lies under it.

The icon needs to know which way the tray runs. The system tray protocol has a property for this on the window that owns the selection, `_NET_SYSTEM_TRAY_ORIENTATION`: a cardinal that is 0 for horizontal and 1 for vertical. I considered guessing from the icon's place or from the proportions of the tray's window. However, the selection's owner is often a small helper window that says nothing about the bar, and an icon near a corner of the screen fits either reading. Asking the tray is both simpler and more reliable.

`visualOfTray` already reads a single 32-bit value from the same window, with the same checks for a missing reply and a wrong length. I would rather not write that request a second time, so the read moves into `wordOf`, which returns an optional. `visualOfTray` then becomes one call with the root visual as its fallback. A missing property, a failed read and a value of the wrong length still lead to the root visual, so the window is created as before.

With the orientation known, `stripBeside` picks the pixels. In a vertical tray it takes the row one pixel high just above the icon, and in a horizontal tray the column just left of it. The icon at (1898, 300) now reads the 22×1 row at y 299, starting at x 1898, which is bar from end to end. The existing `scaled` call stretches a row as well as a column, so nothing else in that step has to change.

The screen's edge needs its own answer in both directions. A horizontal icon at (0, 0) has no column to its left, so today it probably falls to black even though the bar goes on to its right. Where the coordinate along the tray is not greater than 0, the strip is taken from the far side instead: x 22 for that icon, and y 22 for an icon at (0, 0) in a vertical tray. An alternative is to try one side and then the other whenever the first image is empty, but that relies on how the server treats places outside the root window. The comparison states the rule directly and saves a round trip that would fail.

Trays that do not set the property count as horizontal, because the comparison with `verticalTray` fails for an empty optional. The same goes for a tray that has just ended. For such trays, and for those that say they are horizontal, an icon at (500, 0) still reads the 1×22 column at x 499, so the common case keeps its result.

I read the orientation where the mark is found, not once at docking. A user can move a panel from the bottom of the screen to its side while the icon stays embedded, and a remembered value would then be stale. It would also need a new member in the class. The cost is one more round trip per redraw, and only for trays that show nothing behind the window. That path already waits for two image reads, so one small property does not matter much. `backgroundOf` needs the tray's window for this, and `redraw` passes it `tray`.

Two limits remain. The edge checked is that of the whole root window, so an icon at the left end of a bar on a second output still reads the last column of the output beside it. The strip may also cross a neighbouring icon when the tray leaves no gap, as the left column already can. If the first read of the window itself gives no image, the ground stays black as it is now.

A test should run against a small fake tray on a virtual X server, with an opaque visual and a container that has no background. It should check that a vertical tray at the right edge gives the icon the bar's colour and not that of a differently coloured window to its left. It should also cover icons at x 0 in a horizontal tray and at y 0 in a vertical one. Finally, a tray without the orientation property should still give the icon the colour of the column to its left, and one without a visual property should still get a window of the root visual.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -37,6 +38,9 @@
 constexpr std::string_view traySelection = "_NET_SYSTEM_TRAY_S0"; // of the first screen
 // The opcode carried in the second word of the _NET_SYSTEM_TRAY_OPCODE message.
 constexpr std::uint32_t requestDock = 0;
+// The value of _NET_SYSTEM_TRAY_ORIENTATION in a tray whose icons stand one above the other; 0 is
+// the horizontal one.
+constexpr std::uint32_t verticalTray = 1;
 constexpr std::array<std::uint32_t, 2> xembedInfo{0, 1}; // protocol version 0, to be mapped
 
 // Searches every allowed depth of the screen for the visual, and takes the root's depth where the
@@ -58,6 +62,22 @@
         x11::connection(), xcb_get_selection_owner(x11::connection(), x11::atomNamed(traySelection)),
         nullptr));
     return owner ? owner->owner : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// Reads a property of one 32-bit value in a synchronous round trip; none where the property is
+// missing, the read fails or the value has the wrong length.
+std::optional<std::uint32_t> wordOf(xcb_window_t window, std::string_view name, xcb_atom_t type) {
+    const auto property = x11::owned(xcb_get_property_reply(
+        x11::connection(),
+        xcb_get_property(x11::connection(), false, window, x11::atomNamed(name), type, 0, 1), nullptr));
+    if (!property || xcb_get_property_value_length(property.get()) != sizeof(std::uint32_t))
+        return std::nullopt;
+    return *static_cast<const std::uint32_t*>(xcb_get_property_value(property.get()));
+}
+
+// A tray that does not tell its orientation counts as horizontal.
+bool isVertical(xcb_window_t tray) {
+    return wordOf(tray, "_NET_SYSTEM_TRAY_ORIENTATION", XCB_ATOM_CARDINAL) == verticalTray;
 }
 
 /// The tray, whose end is told from now on; one that ended before that was asked for is none.
@@ -97,22 +117,34 @@
     xcb_free_gc(x11::connection(), context);
 }
 
-/// What shows through the window. Some trays have nothing behind it: then what the bar shows beside it. Black
-/// where neither can be told.
-QImage backgroundOf(xcb_window_t window, const QRect& onScreen) {
+/// The line of pixels next to the icon that stands for the bar. It is taken along the tray, since across it
+/// the bar may end where the icon does: just before the icon, or just after it at the edge of the screen.
+QRect stripBeside(const QRect& icon, bool inVerticalTray) {
+    // A 22×22 icon at (500, 300) has the 22×1 row at y 299 in a vertical tray, and the 1×22 column
+    // at x 499 in a horizontal one.
+    if (inVerticalTray) {
+        const int row = icon.y() > 0 ? icon.y() - 1 : icon.y() + icon.height();
+        return {icon.x(), row, icon.width(), 1};
+    }
+    const int column = icon.x() > 0 ? icon.x() - 1 : icon.x() + icon.width();
+    return {column, icon.y(), 1, icon.height()};
+}
+
+/// What shows through the window. Some trays have nothing behind it: then what the bar shows beside it, along
+/// the tray. Black where neither can be told.
+QImage backgroundOf(xcb_window_t window, xcb_window_t tray, const QRect& onScreen) {
     // Clearing repaints the window's background over the mark, so finding the mark still at the
     // corner afterwards means the window shows nothing of what is behind it.
     constexpr QRgb mark = 0xff01fe01;
     drawPoint(window, mark);
     xcb_clear_area(x11::connection(), false, window, 0, 0, 0, 0);
     QImage background = x11::imageOf(window, QRect(QPoint(), onScreen.size()));
-    // Then a column one pixel wide just left of the window, read from the root window and
-    // stretched to the window's size, stands for the bar; e.g. a 22×22 icon at (500, 0) reads the
-    // 1×22 column at x 499.
+    // Then a strip one pixel thick beside the window, read from the root window and stretched to
+    // the window's size, stands for the bar. The orientation is asked for each time, as a bar may
+    // be moved to another edge of the screen while it holds the icon.
     if (!background.isNull() && background.pixel(0, 0) == mark)
-        background =
-            x11::imageOf(x11::screen().root, QRect(onScreen.x() - 1, onScreen.y(), 1, onScreen.height()))
-                .scaled(onScreen.size());
+        background = x11::imageOf(x11::screen().root, stripBeside(onScreen, isVertical(tray)))
+                         .scaled(onScreen.size());
     // Where neither read gave an image.
     if (background.isNull()) {
         background = QImage(onScreen.size(), QImage::Format_RGB32);
@@ -150,7 +182,8 @@
     // Nothing to draw into before the first dock, or while the tray gives the window no area.
     if (!window || size.isEmpty())
         return;
-    QImage image = depth == translucentDepth ? transparent(size) : backgroundOf(window, placeOnScreen());
+    QImage image =
+        depth == translucentDepth ? transparent(size) : backgroundOf(window, tray, placeOnScreen());
     // Only an embedded icon tells the button what it sees: a translucent one asks the bar at its
     // centre, an opaque one judges the background it has just read.
     if (isEmbedded)
@@ -337,17 +370,9 @@
                         xembedInfo.data());
 }
 
-// Reads one visual id; a missing property, a failed read or a value of the wrong length gives the
-// root visual.
+// A tray that names no visual, or none that can be read, gets a window of the root visual.
 std::uint32_t XEmbedIcon::visualOfTray() const {
-    const auto property = x11::owned(xcb_get_property_reply(
-        x11::connection(),
-        xcb_get_property(x11::connection(), false, tray, x11::atomNamed("_NET_SYSTEM_TRAY_VISUAL"),
-                         XCB_ATOM_VISUALID, 0, 1),
-        nullptr));
-    if (!property || xcb_get_property_value_length(property.get()) != sizeof(xcb_visualid_t))
-        return x11::screen().root_visual;
-    return *static_cast<const xcb_visualid_t*>(xcb_get_property_value(property.get()));
+    return wordOf(tray, "_NET_SYSTEM_TRAY_VISUAL", XCB_ATOM_VISUALID).value_or(x11::screen().root_visual);
 }
 
 } // namespace velloren
